In the keyboard release test, the host that each case drives is a pair of callbacks filled in by position, so a reader has to look up which lambda turns the loop and which runs a block. The variant used while the editor goes away is assembled again in both the CLAP and the VST3 case, and it hides "no blocks run" inside a conditional expression. The comment on the pair also promises an editor window that it does not hold. Please make these places say what they mean, with the cases and their checks unchanged.

HostSide has two members, loop and block, both of them std::function. Each fixture's host_side() fills them by position with two unnamed lambdas, the second spanning several lines. To know that the lambda calling inst->process is the block and the one calling run_loop is the loop, I have to go back to the struct. The comment above the struct does not help much, because it lists the editor's window as a third thing, and there is no such member.

The going object is harder to read. Both HeldKeyEndsWithTheEditor tests build it on one line: a fresh lambda for the loop, then a conditional expression whose first branch is host.block and whose second is a lambda returning 0.0f. That expression compiles only because the lambda converts to the std::function type of the other branch. What it means is that the host's loop keeps turning while no audio is processed, yet nothing on the line says so. The loop lambda also repeats what host_side() already supplies through host.loop, so each format describes its loop twice.

I want the choice to be between two whole hosts: the ordinary one, and the same one with its audio stopped. A small free function, loop_only, takes a HostSide and returns one with the same loop and a block that processes nothing and answers 0.0f. Each test then picks host or loop_only(host) according to c.blocks_run. Both branches are HostSide values, so no conversion between a lambda and a std::function is involved, and the explanation of the silent block sits in one place for both formats.

For host_side() itself, designated initializers are enough: .loop and .block label the lambdas where they are written. The shared test headers already rely on C++20, with std::erase on a vector and defaulted comparison operators, so the syntax fits the language version in use. I considered turning HostSide into an abstract class that the fixtures implement, but that would add a type hierarchy around two actions of one and two statements. I also considered copying host and overwriting its block under an if, but that would leave the same unexplained lambda in both tests.

Take the case with Way::ViewDestroyed and blocks_run false. Today going.loop is a new lambda that runs the fixture's loop, and going.block is the lambda that returns 0.0f without touching the plug-in. Afterwards going is loop_only(host): its loop is a copy of host.loop, which runs the same fixture loop, and its block again returns 0.0f. With Way::Hidden and blocks_run true, going.block is a copy of host.block today; afterwards going is a copy of host as a whole, so its block still processes kBlock samples and returns their rms.

Copying is safe here. The lambdas made by host_side() capture only this, so a copied std::function refers to the same fixture, and the fixture outlives the test body. The host object stays a separate variable, and choosing loop_only(host) does not modify it. That matters because the level after the editor has gone must be measured with real blocks even in the cases that ran none meanwhile. The fixed 0.0f is a placeholder rather than a measured level, and the comment on loop_only should make clear that no block reaches the plug-in.

The comment on HostSide has to change along with this, since it should describe exactly the two members: a pass of the loop, and one block, which answers its level. The struct keeps its member names, their types and their order, so run_passes, which takes a const HostSide&, needs no change. Everything involved is local to this test file.

No new case is needed, because the existing ones already cover both branches in both formats. What they have to keep pinning down is the difference between the two kinds of host: in the blocks_run cases the plug-in processes audio while the editor disappears, and in the others it processes none until the real host is used again. The sequence of calls that reaches the plug-in is the same as before in either kind, so the existing expectations apply unaltered.

@@ -77,11 +77,17 @@
   return false;
 }
 
-// What a case needs of its host: a pass of its loop, one block (its level), the editor's window.
+// What a case needs of its host: a pass of its loop, and one block, which answers its level.
 struct HostSide {
   std::function<void()> loop;
   std::function<float()> block;
 };
+
+// The same host with its audio stopped: its loop still turns, but no block reaches the plug-in
+// (the level answered is a plain 0).
+HostSide loop_only(const HostSide& host) {
+  return {.loop = host.loop, .block = [] { return 0.0f; }};
+}
 
 // Passes of the host's loop, each with its block.
 void run_passes(const HostSide& host, int n) {
@@ -151,11 +157,14 @@
     ClapGuiFixture::TearDown();
   }
   HostSide host_side() {
-    return {[this] { run_loop(); },
+    return {
+        .loop = [this] { run_loop(); },
+        .block =
             [this] {
               inst->process(kBlock, plugin_host::EventList());
               return rms(inst->left());
-            }};
+            },
+    };
   }
 };
 
@@ -182,7 +191,7 @@
   ASSERT_GT(held, kSounding);
 
   // The editor goes away; blocks run meanwhile, or not at all.
-  const HostSide going{[this] { run_loop(); }, c.blocks_run ? host.block : [] { return 0.0f; }};
+  const HostSide going = c.blocks_run ? host : loop_only(host);
   switch (c.way) {
     case Way::ViewDestroyed:
       gui->destroy(plugin());
@@ -268,11 +277,14 @@
     tear_down();
   }
   HostSide host_side() {
-    return {[this] { frame.loop.run(); },
+    return {
+        .loop = [this] { frame.loop.run(); },
+        .block =
             [this] {
               plugin->process(kBlock);
               return rms(plugin->left);
-            }};
+            },
+    };
   }
 
   vst3_test::IPlugView* view = nullptr;
@@ -304,7 +316,7 @@
   const float held = hold_c4(window, editor, host);
   ASSERT_GT(held, kSounding);
 
-  const HostSide going{[this] { frame.loop.run(); }, c.blocks_run ? host.block : [] { return 0.0f; }};
+  const HostSide going = c.blocks_run ? host : loop_only(host);
   switch (c.way) {
     case Way::ViewDestroyed:
       view->removed();
